When the key decoder fuzz target aborts, its message is too thin to act on. A mismatch between piecewise and whole-burst decoding reports just two key counts, which can even be equal. An impossible key code does not say which decoding produced it, and bytes left waiting after a pause do not say where. Each failure should also show the character set, the piece size and the terminal bytes with the piece boundaries marked. A mismatch should name the first key that differs and its value on both sides. What counts as a failure must not change.

This fuzz target decodes the same bytes as a whole burst, in pieces, and on a slow line with a pause after each piece, and it calls std::abort when a rule is broken. The rules are sound, but the messages in front of those aborts hold very little. check_key prints the code and nothing else, the two pending() failures print a fixed sentence, and the final comparison prints pieces.size(), piece and whole.size().

The final comparison is the weakest. It tests pieces != whole, which compares contents, but it reports sizes. Suppose a decoder regression on UTF-8 input with the bytes 1b 5b 41 62 in pieces of 2, where the whole burst gives 262 and 98 and the pieces give 262 and 66. The present message is "2 keys in pieces of 2, 2 from the whole burst", which reads as if nothing were wrong. I want that line kept, followed by the index of the first differing key, here 1 counting from 0, then 66 for the pieces and 98 for the whole burst.

The two sequences can also differ because one is a prefix of the other. The search for the first difference therefore has to stop at the end of the shorter deque, and the report must not index past it. A small helper, show_key, prints the code when the index is in range and "no key" otherwise. Since the deques are already known to be unequal at that point, at least one side always has a key to show.

The context that is missing is the same for all the failures: the character set, the piece size and the bytes. The view named bytes starts at data + 1, so the first input byte is consumed separately, and anyone reading a raw crash input has to work out by hand what it selected. I put these three values into a small Input struct and let one function, fail, print them and abort. The alternative is to extend each fprintf separately, but then the same hex loop would be repeated and the reports would drift apart.

In the hex dump I separate pieces with a bar, because where a sequence is split is exactly what this target exercises. The example above prints as 1b 5b | 41 62, so the cut inside the escape sequence is visible at once. The modulo by piece never divides by zero, because piece is computed as 1 + (data[0] >> 1) % 7 and so is always from 1 to 7. Each char goes through unsigned char before printing, so that bytes of 128 and above come out as two digits. An empty byte view prints its count of 0 and no hex.

check_key is called for keys from the whole burst and, on the slow line, both before and after the flush. Those are different suspects: a key that appears only after the flush comes from a sequence cut short. I pass a short phrase for each call. A code of 2100, which lies between the two function key ranges and is therefore refused, today gives "decoded an impossible key code 2100"; with the change the line continues with, for example, "on a slow line after a pause". The accepted ranges stay exactly as they are.

For bytes still pending after a pause, the offset at is at hand in the loop, so the message can state the byte at which the piece starts. The failure after the final d.flush() has no such position, since all input has been fed by then, so its own sentence stays and fail adds the context. KeyDecoder offers pending() but no count of waiting bytes, and I do not want to widen its interface for a diagnostic.

All conditions and their order stay the same, and every failure still ends in std::abort, so an input that passes today still passes and prints nothing. A check of the change would be to break an expectation temporarily and read the output for three cases: equal counts with different keys, one sequence shorter than the other, and an impossible code on the slow line. fail is marked [[noreturn]], so the compiler knows that control does not continue past it.

@@ -17,12 +17,38 @@
 using corvane::platform::KeyDecoder;
 using corvane::platform::kRefusedKey;
 
-void check_key(int k) {
+// What the decoders were given, for the failure reports.
+struct Input {
+  bool utf8;
+  size_t piece;
+  std::string_view bytes;
+};
+
+// Every failure ends here, after its own message: prints the input, a bar between pieces.
+[[noreturn]] void fail(const Input& in) {
+  std::fprintf(stderr, "input: %s, %zu bytes in pieces of %zu:", in.utf8 ? "UTF-8" : "ISO 8859-1",
+               in.bytes.size(), in.piece);
+  for (size_t i = 0; i < in.bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(in.bytes[i]);
+    std::fprintf(stderr, "%s%02x", i > 0 && i % in.piece == 0 ? " | " : " ", byte);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void show_key(const char* from, const std::deque<int>& keys, size_t i) {
+  if (i < keys.size())
+    std::fprintf(stderr, "  %s: %d\n", from, keys[i]);
+  else
+    std::fprintf(stderr, "  %s: no key\n", from);
+}
+
+void check_key(int k, const char* where, const Input& in) {
   // Characters, named keys, Ctrl and Alt with a character, F1-F12 and Shift-F1-F12.
   if (k == kRefusedKey || (k > 0 && k < 2048) || (k > 2048 && k <= 2060) || (k > 3584 && k <= 3596))
     return;
-  std::fprintf(stderr, "decoded an impossible key code %d\n", k);
-  std::abort();
+  std::fprintf(stderr, "decoded an impossible key code %d %s\n", k, where);
+  fail(in);
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::deque<int> whole = corvane::platform::decode_keys(bytes, utf8);
-  for (int k : whole) check_key(k);
+  const Input in{utf8, piece, bytes};
+  for (int k : whole) check_key(k, "from the whole burst", in);
 
   KeyDecoder d(utf8);
   std::deque<int> pieces;
@@ -46,25 +73,30 @@
   while (auto k = d.next()) pieces.push_back(*k);
   if (d.pending()) {
     std::fprintf(stderr, "bytes left waiting after flush\n");
-    std::abort();
+    fail(in);
   }
   // A slow line: each piece followed by a pause, so every waiting sequence is cut short.
   // Nothing may stay waiting after a flush.
   KeyDecoder slow(utf8);
   for (size_t at = 0; at < bytes.size(); at += piece) {
     slow.feed(bytes.substr(at, piece));
-    while (auto k = slow.next()) check_key(*k);
+    while (auto k = slow.next()) check_key(*k, "on a slow line before a pause", in);
     if (slow.pending()) slow.flush();
-    while (auto k = slow.next()) check_key(*k);
+    while (auto k = slow.next()) check_key(*k, "on a slow line after a pause", in);
     if (slow.pending()) {
-      std::fprintf(stderr, "bytes left waiting after a pause\n");
-      std::abort();
+      std::fprintf(stderr, "bytes left waiting after a pause, piece at byte %zu\n", at);
+      fail(in);
     }
   }
   if (pieces != whole) {
     std::fprintf(stderr, "%zu keys in pieces of %zu, %zu from the whole burst\n", pieces.size(),
                  piece, whole.size());
-    std::abort();
+    size_t i = 0;
+    while (i < pieces.size() && i < whole.size() && pieces[i] == whole[i]) ++i;
+    std::fprintf(stderr, "first difference at key %zu, counting from 0:\n", i);
+    show_key("in pieces", pieces, i);
+    show_key("whole burst", whole, i);
+    fail(in);
   }
   return 0;
 }
